The replay benchmark writes the physics step length three times: in the engine options, in the conversion of recorded frames to seconds, and in the whole-record rate. Only the frame delta is passed to the engine, so changing the step means finding every copy, and a missed one makes the per-second memory figures wrong. The two speed-4 benchmarks also repeat the same playback preparation, and the recording code parses its own duration setting inline. Please remove this repetition so that the file is safer to adjust. The benchmark names, counters, default recording length and measured work must stay the same.

The length of a physics step appears here as three separate literals. The engine options get `headlessDelta = 0.02f`, `r.seconds` is `TotalFrames * 0.02`, and `whole_B_per_racer_s` divides the size of two records by `0.02`. All three mean the same quantity, but nothing connects them. The replay records one frame per physics step, so the second and third literals are only right while they match the step that the engine really runs.

That step is not stated in this file at all. The construction passes only the frame delta and relies on the default of `EngineOptions::fixedDelta`, which is also 0.02 s. Someone who changes `headlessDelta` to 0.01 to try a finer step would get half a step per frame instead, because the physics step would stay at 0.02. The comment above `BM_FramePlayingAtSpeed4` says that a frame is one physics step, and it would silently become false. If the engine's step did change to 0.01, a 60-second race would give about 6000 frames, `r.seconds` would become 120, and `B_per_racer_s` would come out at half its true value.

I therefore want one constant, `kStepSeconds`, used for both deltas and for both conversions. I make it a `double` because the two conversions are done in `double` today. A `float` constant would turn both into `float` arithmetic, which keeps fewer digits. The engine options take `float`, so I cast once into a local `step`. Casting 0.02 to `float` gives the same value as the literal `0.02f`, and the explicit `fixedDelta` equals the default it replaces, so the engine is configured as before.

The other repetition is in the two timed benchmarks. Each fetches the race, sets `replayState` to `Playing` and sets `PlaybackSpeed` to 4 before its loop. They are meant to be compared with each other, one timing `RunFrame` and the other `FixedUpdate`, so they should start from the same playback settings. `PlayingAtSpeed4` does that preparation and returns the recorded race. I considered a template that also takes the timed call and owns the loop, but that would hide the one line that tells the two benchmarks apart. Keeping each loop in its benchmark leaves the measured work easy to see and outside the helper.

The helper must not do more than the present lines do. In particular, it does not reset `CurrentFrame`, because neither benchmark does so now, and a reset would change which recorded frames the second one reads. It still assigns the state and the speed on each call, before the loop starts, so it adds nothing to an iteration. I keep the speed in the function's name, since both benchmark names carry it too and a speed parameter would have only one value.

The duration setting is a smaller matter. The recording lambda reads `LEANLINE_REPLAY_SECONDS` into a local pointer and chooses between the parsed value and 60 in the middle of running the race. I move that into `RecordSeconds`, next to the step constant, so both timing inputs sit together. The assignment to `settings.timeLimit` stays just before `Run`. Moving it earlier could matter if the set-up also reads the limit, and that would have to be checked first.

Two examples confirm that the results hold. With the variable unset, the limit is 60 both before and after. If recording yields 3000 frames, `r.seconds` is 3000 times 0.02, which is 60, in both versions. With the variable set to 30, the limit is 30 in both, and 1500 frames give 30 seconds. If the two record types together take 84 bytes, the whole-record rate is 84 divided by 0.02, about 4200 bytes per racer and second, under the old and the new expression alike.

This program is itself a benchmark, so I would not add a separate test for it. The useful check is to run it before and after with the same recording length and compare the size counters, which should be identical because the seed and the deltas are unchanged. The timings should agree only within normal noise. It is also worth running each timed benchmark alone, to confirm that each still prepares its own playback and does not depend on the other having run first.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The physics step, which is also the frame delta, so that every frame runs one step (s).
+constexpr double kStepSeconds = 0.02;
+
+// How long the race records (s).
+float RecordSeconds() {
+    const char* env = std::getenv("LEANLINE_REPLAY_SECONDS");
+    return env ? std::strtof(env, nullptr) : 60.0f;
+}
+
 struct RecordedRace {
     std::unique_ptr<engine::Engine> eng;
     ReplayManager* replay = nullptr;
@@ -27,23 +36,31 @@
         RecordedRace r;
         engine::Log::SetQuiet(true);
         engine::Random::InitState(5);
-        r.eng =
-            std::make_unique<engine::Engine>(engine::EngineOptions{.headless = true, .headlessDelta = 0.02f});
+        const float step = static_cast<float>(kStepSeconds);
+        r.eng = std::make_unique<engine::Engine>(
+            engine::EngineOptions{.headless = true, .headlessDelta = step, .fixedDelta = step});
         game::RaceSimSettings settings;
         settings.racers = 100;
         settings.laps = 10;
         std::string error;
         if (!game::RaceSimulation::SetUp(*r.eng, settings, error)) std::abort();
         RaceManager::instance->enableReplay = true;
-        const char* env = std::getenv("LEANLINE_REPLAY_SECONDS");
-        settings.timeLimit = env ? std::strtof(env, nullptr) : 60.0f;
+        settings.timeLimit = RecordSeconds();
         game::RaceSimulation::Run(*r.eng, settings);
         r.replay = ReplayManager::instance.get();
         r.replay->StopRecording();
-        r.seconds = r.replay->TotalFrames * 0.02;
+        r.seconds = r.replay->TotalFrames * kStepSeconds;
         return r;
     }();
     return race;
+}
+
+// The recorded race with its replay set playing at speed 4, from whichever frame it is on.
+RecordedRace& PlayingAtSpeed4() {
+    RecordedRace& r = Race();
+    r.replay->replayState = ReplayManager::ReplayState::Playing;
+    r.replay->PlaybackSpeed = 4;
+    return r;
 }
 
 void BM_RecordingSize(benchmark::State& state) {
@@ -56,23 +73,20 @@
     state.counters["MB"] = bytes / 1e6;
     state.counters["B_per_racer_s"] = bytes / (racers * r.seconds);
     // Whole records, one frame and one chassis rotation per racer and step, as plain lists keep them.
-    state.counters["whole_B_per_racer_s"] = (sizeof(VehicleState) + sizeof(MotorbikeChassisState)) / 0.02;
+    state.counters["whole_B_per_racer_s"] =
+        (sizeof(VehicleState) + sizeof(MotorbikeChassisState)) / kStepSeconds;
 }
 
 // A frame here is one physics step (the delta is the step): the replay putting every bike on its
 // frame, the bikes' own step and the physics world, plus the frame's other work.
 void BM_FramePlayingAtSpeed4(benchmark::State& state) {
-    RecordedRace& r = Race();
-    r.replay->replayState = ReplayManager::ReplayState::Playing;
-    r.replay->PlaybackSpeed = 4;
+    RecordedRace& r = PlayingAtSpeed4();
     for (auto _ : state) r.eng->RunFrame();
 }
 
 // The replay's own share of a step: reading and applying 100 racers' frames.
 void BM_ReplayStepAtSpeed4(benchmark::State& state) {
-    RecordedRace& r = Race();
-    r.replay->replayState = ReplayManager::ReplayState::Playing;
-    r.replay->PlaybackSpeed = 4;
+    RecordedRace& r = PlayingAtSpeed4();
     for (auto _ : state) r.replay->FixedUpdate();
 }
 
